Looking up a logger by MAC address with GetDeviceIPAddr fails when the address is written with dashes or with no separators, even if that logger answers. Accept these common spellings as well as the colon form, in either case, so a correctly copied address finds its logger.

GetDeviceIPAddr runs a discovery, upper-cases the requested MAC and uses the result directly as the key for found.find. Case is therefore the only difference in spelling that it forgives, and the comment there says outright that the colons must be present. Many tools and device labels write the same address with dashes or as twelve bare digits. The TCP transport passes its configured mac_address here and reports kErrNetLoggerNotFound when the lookup fails, so a mere difference in punctuation looks like a missing logger.

I want to convert the requested address to the text form that ParseDiscoveryReply produces, and leave the multimap keys alone. Discover hands those same keys to other callers, so changing their format would alter what they receive. Comparing every entry with a looser rule would also work, but it would replace a simple find with a loop. A small helper that drops colons and dashes, upper-cases the rest and puts a colon between pairs keeps the lookup as it is.

Take a logger stored under "00:1A:2B:C3:4D:FE". Today the input "00-1a-2b-c3-4d-fe" becomes "00-1A-2B-C3-4D-FE", which matches no key, so the function returns false. With the helper it becomes "00:1A:2B:C3:4D:FE" and host receives the logger's address. The input "001a2bc34dfe" gives the same key, and the lower-case colon form still gives the key it gives today.

If anything other than twelve characters remains once the separators are dropped, the helper returns an empty string. No reply is stored under an empty key, so an empty or truncated address is still not found. Twelve characters that are not all hex digits also match nothing. The helper does not check where the separators stand, so an oddly grouped address is accepted too; that is harmless, because all twelve digits must still match. A test should have a loopback peer answer one discovery per spelling and expect the same host each time, plus a false result for an address one digit short.

@@ -41,6 +41,21 @@
  private:
   int fd_;
 };
+
+// Brings a MAC written with colons, with dashes or without separators, in either case, to the form
+// of ParseDiscoveryReply's text. Returns an empty string, which matches no logger, unless exactly
+// 12 characters remain without the separators.
+std::string MacLookupKey(const std::string& mac) {
+  std::string key;
+  std::size_t digits = 0;
+  for (const char c : mac) {
+    if (c == ':' || c == '-') continue;
+    if (digits != 0 && digits % 2 == 0) key.push_back(':');
+    key.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
+    ++digits;
+  }
+  return digits == 12 ? key : std::string();
+}
 
 // Returns the text of every interface entry that has an IPv4 address, or an empty list when
 // getifaddrs fails.
@@ -140,12 +155,8 @@
 bool DeviceFinder::GetDeviceIPAddr(const std::string& mac, std::string& host) {
   std::multimap<std::string, std::string> found;
   Discover(settings_.local_address, found);
-  std::string wanted = mac;
-  // The MAC is upper-cased so that lower-case input matches ParseDiscoveryReply's text, but the
-  // colons must still be present. When a MAC answered more than once, the first matching entry is
-  // used.
-  for (char& c : wanted) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  const auto it = found.find(wanted);
+  // When a MAC answered more than once, the first matching entry is used.
+  const auto it = found.find(MacLookupKey(mac));
   if (it == found.end()) return false;
   host = it->second;
   return true;
